A table's .dat, .idx and .blb files take shape directly under their final names. If writing stops partway, because of an error or because a stream is dropped before Finish, a set of incomplete files is left behind that looks like a table, and any earlier table of that name is already lost. The files should get their final names only after all of them are completely written, and an earlier table should stay untouched until then. Abandoned output should be cleaned up. File contents and error texts stay the same. Temporary names in the same directory, and space for both sets, are acceptable.

OutFile opens the path it is given with mode "wb", and that creates the file or empties an existing one on the spot. From then on the half-written file carries the name a reader looks for. The destructor only closes the stream, so whatever was written stays on disk whether or not the work was completed.

The order inside OldTableStream::Finish makes this worse. It writes the .dat header and definitions and closes that file, then writes the .idx file through WriteFile, and only then lets BlobWriter::Finish put the BLOB header over the room left for it. A failure at the index step therefore leaves a .dat that is complete and a .blb whose header was never filled in. That is an unpleasant combination, because the .dat gives no hint that its sibling is unusable.

Take the base /tmp/old with write_index_file set, a BLOB field in the table, and a directory sitting at /tmp/old.idx. Today s.dat->Close() succeeds, WriteFile then throws "cannot write /tmp/old.idx", and s.blobs->Finish is never reached. /tmp/old.dat holds the new table, /tmp/old.blb has no valid header, and any earlier table of that name is gone.

The benchmark and the sample program add records one at a time and then call Finish, while the tests mostly write a whole table in one call. The streaming callers are the ones most exposed, since a long run has more opportunity to stop between the first record and Finish. In that case Finish does not run at all, so cleanup cannot live there.

I want OutFile to own the solution, because it already owns the stream and its lifetime. It writes to the requested path plus ".part", and a new Publish renames that file to the requested path. If Publish has not succeeded, the destructor closes the stream and removes the .part file. The stream's State owns its files, so its destruction covers both an exception and a caller that simply drops the stream, and ~OldTableStream can stay defaulted.

Renaming each file in its own Close would be less code, but it would not meet the goal. The .dat is closed before the index is written, so it would still appear under its final name ahead of the other two. Completing and publishing have to be separate steps, and Finish has to close all the files before it publishes the first one. BlobWriter gets a small Publish of its own, because it holds its file privately and may have none.

Collecting the whole table in memory and writing it at the end is another way, but it contradicts the purpose of the stream, whose memory is meant not to grow with the table. Writing into a temporary directory elsewhere is also weaker, because a rename between file systems can fail. A .part file beside its target is on the same file system in any ordinary setup, and POSIX rename then replaces an existing file in one step.

The index needs the same treatment, so WriteFile no longer has a purpose. Finish creates an OutFile for the .idx, appends the result of IndexFile and closes it. That leaves one way of writing files instead of two, and std::ofstream goes with it. The local idx pointer lives until Finish returns, so if the BLOB header fails afterwards, the unpublished index is removed as the exception unwinds.

One case would get worse if I only swapped the name. A directory at the final path makes fopen fail immediately today, whereas the .part file would open without trouble and the rename would fail only after everything had been written. So the OutFile constructor checks std::filesystem::is_directory on the final path and fails there, using the std::error_code overload so that a missing path simply counts as not a directory. Fail keeps reporting path_, so the message still names the file the caller asked for and not the .part name.

With the same /tmp/old example, the .dat is now completed as /tmp/old.dat.part, and the OutFile for the index then throws "cannot write /tmp/old.idx". Nothing has been published at that point. When the stream is destroyed, its two .part files disappear, and an earlier /tmp/old.dat and /tmp/old.blb are exactly as they were. Without the obstacle, all three files are closed first and then renamed, with the same bytes at the same final names as today.

Three separate renames are not one atomic operation, and I do not want to pretend otherwise. If a later rename fails, an earlier one has already taken effect. I publish the .dat last, so that for a new table its presence means the files beside it are already in place. There are two further consequences: replacing a large table needs room for both versions for a while, and an existing read-only file can now be replaced, because rename depends on the directory's permissions. A process that is killed outright can still leave .part files, but the next write to that base reopens and empties those it needs.

A test should first write a table, then start a second stream on the same base, add a record and destroy the stream without Finish. The first table's files must be byte for byte unchanged and no .part file may remain. A second test should put a directory at the .idx path, expect the existing error text from Finish, and check that neither a .dat nor a .blb has appeared. A successful run should end with only the final names present. The existing comparisons of file contents should hold as they are, since the bytes handed to OutFile do not change.

@@ -7,14 +7,19 @@
  * over that room, then the index file, then the BLOB header. With a password, record images,
  * blocks, the index and BLOB headers and the definitions pass through OldScramble, as do parts of
  * the .dat header.
+ *
+ * Until all of a table's files are complete they carry a .part suffix; only then does Finish give
+ * them their final names. A stream destroyed before that removes its .part files and leaves
+ * whatever stood under the final names as it was.
  */
 #include "tools/old_tables/old_table_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/data_file_format.h"
 #include "support/coding.h"
@@ -60,22 +65,23 @@
   OldScramble(reinterpret_cast<uint8_t*>(s.data()) + at, static_cast<uint32_t>(count), k1, k2);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
 // A file written front to back, with the room to go back and write again
-// over what it wrote (headers at the end, a deleted record's link).
+// over what it wrote (headers at the end, a deleted record's link). It is
+// written under a .part name and gets its final name from Publish; a file
+// that was never published is removed by the destructor.
 class OutFile {
  public:
-  explicit OutFile(std::string path) : path_(std::move(path)) {
-    file_ = std::fopen(path_.c_str(), "wb");
+  explicit OutFile(std::string path) : path_(std::move(path)), part_path_(path_ + ".part") {
+    // A directory under the final name would only stop the rename in Publish, after all the
+    // writing, so it is refused here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored)) Fail();
+    file_ = std::fopen(part_path_.c_str(), "wb");
     if (file_ == nullptr) Fail();
   }
   ~OutFile() {
     if (file_ != nullptr) std::fclose(file_);
+    if (!published_) std::remove(part_path_.c_str());
   }
   OutFile(const OutFile&) = delete;
   OutFile& operator=(const OutFile&) = delete;
@@ -97,12 +103,21 @@
     file_ = nullptr;
     if (closed != 0) Fail();
   }
+  // Gives the file its final name, replacing any file that has it. Call it after Close, when
+  // everything is known to be written.
+  void Publish() {
+    if (std::rename(part_path_.c_str(), path_.c_str()) != 0) Fail();
+    published_ = true;
+  }
 
  private:
+  // Names the file that was asked for, not its .part file.
   [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
 
   std::string path_;
+  std::string part_path_;
   std::FILE* file_ = nullptr;
+  bool published_ = false;
 };
 
 bool IsAutoInc(const OldField& f) {
@@ -178,6 +193,11 @@
     if (encrypted_) Scramble(header, 0, kBlobHeader, 39, 166);
     file_->WriteAt(0, header);
     file_->Close();
+  }
+
+  // Gives the finished file its final name; does nothing without a file.
+  void Publish() {
+    if (file_ != nullptr) file_->Publish();
   }
 
   uint32_t blocks() const { return blocks_; }
@@ -422,6 +442,8 @@
   s.blobs = std::make_unique<BlobWriter>(t.version, t.blob_block_size, s.encrypted, std::move(blb));
 }
 
+// Destroying State destroys its OutFiles, and those that Finish has not published remove their
+// .part files.
 OldTableStream::~OldTableStream() = default;
 
 void OldTableStream::Add(const OldRecord& rec) {
@@ -519,9 +541,19 @@
   }
   s.dat->WriteAt(0, header + definitions);
   s.dat->Close();
-  if (t.write_index_file) WriteFile(s.base + ".idx", IndexFile(t));
+  std::unique_ptr<OutFile> idx;
+  if (t.write_index_file) {
+    idx = std::make_unique<OutFile>(s.base + ".idx");
+    idx->Append(IndexFile(t));
+    idx->Close();
+  }
   // The BLOB header is written last, over the room BlobWriter left at the start of the .blb file.
   s.blobs->Finish(t.change_count);
+  // Every file is complete and closed here, so a failure up to this point has replaced nothing.
+  // The .dat file comes last: once a new table has one, its other files are in place.
+  s.blobs->Publish();
+  if (idx != nullptr) idx->Publish();
+  s.dat->Publish();
   return layout;
 }
 
